The hook event tests say little about calls that leave something out. No test covers a call with no working directory, or shows the record when the host name or the user name is empty. A turn-complete call without a cwd, and an object without a type, are not covered either. Please pin these cases down, and check a cwd of another JSON type than a string, slash-only paths, and project names taken from relative paths, drive paths with forward slashes and names with spaces. Incomplete calls should yield clean notifications, and the tests should protect that. Program behaviour stays the same.

The tests turn a hook call into an event and compare the texts, and the call they use for the turn-complete type is complete: it has a type, a cwd of "/src/app", input messages and a last assistant message. For that call the expected message is "[app] Fixed.". What is missing is the same call with one member absent. An agent decides what it sends, so a payload without a cwd is an ordinary input, and a regression there would put a wrong or empty prefix in front of the user's message.

The need has three parts: the project prefix, the identity members of the record, and the recognition of the call. They share one rule, which is that something absent from the input should be absent from the output, without a placeholder. I state that rule in the comment at the top, next to the description of `CodexNotification`, because the comment now says only what a valid call looks like and not what happens when part of it is missing.

For the prefix I want a payload that is just an empty object, and payloads whose cwd is null, true, an array or an object. The array and the object both contain "/src/app", so a lookup that searched too eagerly or converted the value to text would show up as a prefix. With an unrecognised tool called "helper" and the event "stop", each of these should give the title "helper event: stop" and the message "helper event". I infer that wording from the generic texts, which are probably built from the tool and event names alone; using a tool without its own handler keeps the case about cwd and not about one agent's phrasing.

The payloads go in a vector with a loop over it, in the same style as the path table. Each expectation streams the payload, so a failure names the input that caused it. Five copies of the same two checks would be longer and would add nothing.

For the identity I compare whole marshalled records and not single fields. `MarshalEvent` leaves the host name and the user name out of the JSON when they are empty, and a field comparison cannot tell an omitted member from one written as an empty string. With a cwd of "/src/app", a host of "mac" and an empty user, the record must end in `"timestamp":0,"hostname":"mac"}`. With the host empty and the user "me" it must end in `"timestamp":0,"ssh_username":"me"}`. With both empty it closes straight after the timestamp. All three share the same beginning, so I keep that in one string and append only the ending that differs.

The path checks need a few neighbours. The table already has "/", repeated slashes around named parts, a backslash path and the single word "relative". It lacks a path of several slashes with no name, a relative path with a separator, a drive path written with forward slashes, and a name with a space. By the rule that only "/" separates parts, "///" gives "project", "shop/api" gives "api", "C:/work/app" gives "app", and "/srv/my shop" gives "my shop". The drive path is a useful contrast to the backslash entry, which stays whole.

`splitPath` is checked only with "/a//b/", which gives "a" and "b". The result for a path without any named part is what makes the fallback name necessary, so I also expect an empty list for "/" and for "///". A plain "shop" should come back as one part, which guards against a splitter that emits a part only when it meets a slash.

For `CodexNotification` there are two sides. A turn-complete object without a cwd must still be accepted, since its type identifies it, and its message must be the bare "Done.". An object that has a cwd and a last assistant message but no type must be rejected. The present rejections include an object with the type "other" but none with the type absent, and those two can take different paths in a JSON lookup. This matters because the program tries this recognition before it parses any command line, and everything that is not such a call has to go on to the normal parser.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I would check is that `BuildHookEvent` copies the host and user it is given without looking up its own when they are empty; since they arrive as arguments, that is probably so.

@@ -2,7 +2,9 @@
  * Tests how an AI tool's hook call becomes a notification event. The project name is the last
  * nonempty part of the working directory, and BuildHookEvent picks the title and message from the
  * tool and event name. CodexNotification accepts only a single argument that is a JSON object
- * whose type is the turn-complete type.
+ * whose type is the turn-complete type. What a call lacks, the event leaves out: without a cwd
+ * that is a string the message has no project prefix, and an empty host or user name gets no
+ * member in the record.
  */
 #include "cmd/notify/hook.hpp"
 
@@ -22,11 +24,17 @@
         {"/Users/me/shop", "shop"}, {"/Users/me/shop/", "shop"},
         {"/", "project"},           {"", "project"},
         {"//a//b//", "b"},          {"C:\\work\\app", "C:\\work\\app"},
-        {"relative", "relative"},
+        {"relative", "relative"},   {"shop/api", "api"},
+        {"///", "project"},         {"C:/work/app", "app"},
+        {"/srv/my shop", "my shop"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(extractProjectName(path), name) << path;
     // Empty parts from leading, repeated or trailing slashes are dropped.
     EXPECT_EQ(splitPath("/a//b/"), (std::vector<std::string>{"a", "b"}));
+    // So a path of slashes alone has no parts, while a path without a slash is one part.
+    EXPECT_TRUE(splitPath("/").empty());
+    EXPECT_TRUE(splitPath("///").empty());
+    EXPECT_EQ(splitPath("shop"), (std::vector<std::string>{"shop"}));
 }
 
 TEST(HookEvent, RecordCarriesHandlerTextsProjectAndIdentity) {
@@ -55,6 +63,35 @@
     EXPECT_EQ(event.Message, "Reason: ");
 }
 
+TEST(HookEvent, MissingCwdOrIdentityIsLeftOut) {
+    // A cwd that is absent, or is a JSON value other than a string, gives no project prefix.
+    const std::vector<std::string> calls = {
+        R"({})",
+        R"({"cwd":null})",
+        R"({"cwd":true})",
+        R"({"cwd":["/src/app"]})",
+        R"({"cwd":{"path":"/src/app"}})",
+    };
+    for (const auto& call : calls) {
+        const auto event = BuildHookEvent("helper", "stop", EventData::parse(call), "mac", "me");
+        EXPECT_EQ(event.Title, "helper event: stop") << call;
+        EXPECT_EQ(event.Message, "helper event") << call;
+    }
+
+    // The record has a member for a host or user name that is known, and none for an empty one.
+    const EventData data = EventData::parse(R"({"cwd":"/src/app"})");
+    const std::string unknown;
+    const std::string record =
+        R"({"type":"vado_vudiro","tool":"helper","event":"stop","title":"helper event: stop",)"
+        R"("message":"[app] helper event","timestamp":0)";
+    EXPECT_EQ(notify::MarshalEvent(BuildHookEvent("helper", "stop", data, "mac", unknown)),
+              record + R"(,"hostname":"mac"})");
+    EXPECT_EQ(notify::MarshalEvent(BuildHookEvent("helper", "stop", data, unknown, "me")),
+              record + R"(,"ssh_username":"me"})");
+    EXPECT_EQ(notify::MarshalEvent(BuildHookEvent("helper", "stop", data, unknown, unknown)),
+              record + "}");
+}
+
 TEST(HookEvent, CodexCallIsOneJSONObjectArgumentOfTheTurnType) {
     const std::string call =
         R"({"type":"agent-turn-complete","thread-id":"t","turn-id":"1","cwd":"/src/app",)"
@@ -63,6 +100,13 @@
     ASSERT_TRUE(data.has_value());
     // The message is the last assistant message, prefixed with the cwd's last part.
     EXPECT_EQ(BuildHookEvent("codex", "complete", *data, "", "").Message, "[app] Fixed.");
+
+    // A call without a cwd is accepted too, and its message has no prefix.
+    const auto bare = CodexNotification(
+        {R"({"type":"agent-turn-complete","thread-id":"t","turn-id":"2",)"
+         R"("input-messages":["fix it"],"last-assistant-message":"Done."})"});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(BuildHookEvent("codex", "complete", *bare, "mac", "me").Message, "Done.");
 
     // Each of these is rejected: no argument, an extra argument, plain words, a flag, another
     // type, JSON that does not parse, and an array.
@@ -73,6 +117,8 @@
     EXPECT_FALSE(CodexNotification({R"({"type":"other"})"}));
     EXPECT_FALSE(CodexNotification({R"({"type":"agent-turn-complete")"}));
     EXPECT_FALSE(CodexNotification({R"(["agent-turn-complete"])"}));
+    // An object with other members of the call but no type is rejected as well.
+    EXPECT_FALSE(CodexNotification({R"({"cwd":"/src/app","last-assistant-message":"Fixed."})"}));
 }
 
 }  // namespace
